The frame benchmark does not describe the frames the engine really has to produce. The only draw it times is a whole redraw of an unchanging board, although the scene renderer can draw just what changed since the last frame. We want figures for that path, for a still board, a single shot and the full set of balls, with how much was drawn. The balls must also stay on the board: today nothing closes the field at the bottom, so long runs time balls flying through empty space. Existing benchmark names stay; the step figures may change.

The file builds one board and times two things on it. BM_FullBoardStep runs engine.Step() over and over, and BM_FullBoardHeadlessDraw calls scene.Render() on a scene that is stepped once and then left alone. Render always draws the whole frame, so the second figure is the worst case for a draw. SceneRenderer also has RenderChanges, which compares the frame with the last one drawn and then draws nothing or only the rectangles that differ. Nothing here times that path, and a loop that presents only on change depends on it.

HeadlessRenderer is a fair place to measure it, because its KeepsFrame returns true. The renderer may therefore draw over the pixels of the previous frame and redraw only the changed areas. On an output that does not keep its pixels, any difference would probably mean a whole redraw, and the figure would be close to the existing one for Render.

The cost of an incremental frame depends on how much moves, so one figure is not enough. Three boards are informative: no balls, where recording and comparing are all the work there is; one ball, which is an ordinary shot; and the full 20. That makes the ball count a parameter of BuildBoard. I default it to the full count, so BM_FullBoardHeadlessDraw keeps its call and its board of 20 balls. The benchmark argument carries the count, and its name appears in the output.

A moving benchmark exposes a problem in the board itself. BuildBoard sets up two walls, at x -10 and 730, and nothing below the field. Gravity is zero and the balls set off at 1800 units per second, which is 15 units per step at 120 steps per second. A ball that comes back off the bubbles and heads straight down from y 600 has its centre at y 0 after 40 steps. After 1000 steps in the same direction it is at y -14400, and no wall or bubble there can turn it round.

So a long run of BM_FullBoardStep mostly times balls crossing empty space rather than balls hitting things. For an incremental draw it is worse: once the balls have left the view, the frame stops changing and the case with 20 balls silently becomes the case with none. The new figures would then depend on how many iterations the library chooses, which makes them useless for comparison.

A static floor fixes this with the means the walls already use. It is a box 20 high centred at y -10, so its upper face is at y 0, and it is 760 wide, so it reaches under both walls and leaves no gap at the corners. It gets zero friction like the walls. The ball heading down from y 600 now turns back when its centre is about 18 above the floor, since its collider has that radius. The alternative is to put the balls back at their start positions every so many steps, but that adds a cycle length to choose and teleports bodies in the middle of a measurement.

The floor changes what BM_FullBoardStep reports, and that is intended: its balls now go on colliding for the whole run, so its figures should not be compared with earlier ones. BM_FullBoardHeadlessDraw should hardly notice, because the floor has a collider and no sprite, and that benchmark draws the board after a single step.

In the new benchmark the engine has to move between frames, but the physics must not be counted with the draw. I advance the engine while the timing is paused, two steps at a time, because a 60 Hz display shows every second step of a 120 Hz simulation. Pausing has a small cost of its own, which should matter little beside recording more than 500 sprites. The first RenderChanges call draws the frame whole, so I make it before the loop and step the engine again, and the first timed frame is already a normal one.

A time alone does not say whether the incremental path did what it should, so I report counters beside it. One is the share of frames in which RenderChanges returned true, and another is the average number of pixels in LastDrawnAreas. I read the areas only when something was drawn, since after a frame without changes they could still describe an earlier one. With no balls both counters should be 0, whereas Render covers all 720 by 1280 pixels, 921600 of them, for the same still board.

With one ball flying straight up, two steps move it 30 units. Its sprite is 36 units square, so the old and new places together span about 36 by 66 pixels at the headless renderer's default size, roughly 2400 pixels. A diagonal flight gives a somewhat larger rectangle, and 20 balls give more areas, some of them merged. A drawn_pixels value near 921600 in any of these cases would show that the renderer has fallen back to whole frames.

What remains to pin down is that the balls really stay. BuildBoard therefore returns the ball nodes, and both moving benchmarks report how many centres lie inside the 720 by 1280 field when the loop ends. That should equal the number of balls launched. I report it as a counter rather than failing the run, because a lost ball distorts a figure without making it meaningless, and the reader can see by how much.

@@ -1,7 +1,10 @@
 // A frame of a full board: 500 resting bubbles (static colliders with sprites) and 20 balls in
-// flight between walls. Measures the logic step (physics included) and the headless draw apart.
+// flight between walls, bubbles and a floor. Measures apart the logic step (physics included), the
+// headless draw of a whole frame, and the headless draw of only what changed since the last frame,
+// the latter with fewer balls too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr float kCell = 64.0f;
+constexpr float kFieldWidth = 720.0f;
+constexpr float kFieldHeight = 1280.0f;
+constexpr int kBalls = 20;
+// A 60 Hz display shows every second step of the 120 Hz simulation.
+constexpr int kStepsPerFrame = 2;
 
 // Draws with the texture named "disc", which BuildBoard has to register under the same name.
 void AddSprite(eng::Node& node, float size) {
@@ -27,7 +35,9 @@
   sprite->SetSize({size, size});
 }
 
-void BuildBoard(eng::Engine& engine) {
+// Returns the balls, which the engine owns. `ballCount` is at most kBalls: the start positions run
+// along a slanted line that has no room for more between the walls.
+std::vector<eng::Node*> BuildBoard(eng::Engine& engine, int ballCount = kBalls) {
   std::vector<std::uint8_t> pixels(128 * 128 * 4, 255);
   engine.Service<eng::TextureLibrary>().Add("disc", 128, 128, pixels.data());
   engine.Service<eng::PhysicsWorld>().SetGravity({0.0f, 0.0f});
@@ -41,6 +51,11 @@
     wall->SetPosition({x, 640.0f});
     wall->AddComponent<eng::BoxCollider>(eng::Vec2{20.0f, 1280.0f})->SetFriction(0.0f);
   }
+  // The floor's upper face is at y 0 and it reaches under both walls. Without it the balls would
+  // leave the field for good after their first bounce off the bubbles.
+  eng::Node* floor = engine.CreateNode("Floor");
+  floor->SetPosition({kFieldWidth / 2, -10.0f});
+  floor->AddComponent<eng::BoxCollider>(eng::Vec2{kFieldWidth + 40.0f, 20.0f})->SetFriction(0.0f);
   // 500 bubbles: 46 rows of 11 (10 on odd rows) hanging down to y 780, as a tall board does.
   int placed = 0;
   // Two rows hold 21 bubbles, so rows 0 to 45 take 483. The inner check on the count then cuts the
@@ -58,8 +73,10 @@
   }
   // The fixed seed gives the balls the same directions on every run.
   eng::Random random(3);
-  for (int i = 0; i < 20; ++i) {
+  std::vector<eng::Node*> balls;
+  for (int i = 0; i < ballCount; ++i) {
     eng::Node* ball = engine.CreateNode("Ball");
+    balls.push_back(ball);
     // Neighbours start 30 across and 20 up from each other, about 36.06 apart, just over the 36 of
     // two radii, so no two balls overlap at the start.
     ball->SetPosition({60.0f + i * 30.0f, 200.0f + i * 20.0f});
@@ -78,14 +95,27 @@
     body->SetVelocity({1800.0f * std::cos(angle), 1800.0f * std::sin(angle)});
     AddSprite(*ball, 36.0f);
   }
+  return balls;
+}
+
+// How many balls have their centre inside the field; fewer than were launched means that the
+// figures beside it were taken on an emptier board.
+int BallsInField(const std::vector<eng::Node*>& balls) {
+  int inside = 0;
+  for (const eng::Node* ball : balls) {
+    const eng::Vec2 p = ball->Position();
+    if (p.x >= 0.0f && p.x <= kFieldWidth && p.y >= 0.0f && p.y <= kFieldHeight) ++inside;
+  }
+  return inside;
 }
 
 void BM_FullBoardStep(benchmark::State& state) {
   eng::Engine engine;
-  BuildBoard(engine);
+  const std::vector<eng::Node*> balls = BuildBoard(engine);
   // One step before timing keeps the work of the first step out of the measurement.
   engine.Step();
   for (auto _ : state) engine.Step();
+  state.counters["balls_in_field"] = BallsInField(balls);
 }
 BENCHMARK(BM_FullBoardStep)->Unit(benchmark::kMicrosecond);
 
@@ -100,4 +130,42 @@
 }
 BENCHMARK(BM_FullBoardHeadlessDraw)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of balls: none is a still screen, one an ordinary shot.
+void BM_FullBoardHeadlessDrawChanges(benchmark::State& state) {
+  eng::Engine engine;
+  const std::vector<eng::Node*> balls = BuildBoard(engine, static_cast<int>(state.range(0)));
+  engine.Step();
+  eng::HeadlessRenderer renderer;
+  eng::SceneRenderer scene(engine, renderer);
+  // The first frame is always drawn whole, so it stays out of the measurement.
+  scene.RenderChanges();
+  engine.Steps(kStepsPerFrame);
+  std::int64_t drawnFrames = 0;
+  std::int64_t drawnPixels = 0;
+  for (auto _ : state) {
+    const bool drew = scene.RenderChanges();
+    // The steps to the next frame are BM_FullBoardStep's to measure.
+    state.PauseTiming();
+    if (drew) {
+      ++drawnFrames;
+      for (const eng::PixelRect& area : scene.LastDrawnAreas())
+        drawnPixels += std::int64_t{area.w} * area.h;
+    }
+    engine.Steps(kStepsPerFrame);
+    state.ResumeTiming();
+  }
+  // Both are averages per frame; on a still screen they are 0.
+  state.counters["drawn_frames"] =
+      benchmark::Counter(static_cast<double>(drawnFrames), benchmark::Counter::kAvgIterations);
+  state.counters["drawn_pixels"] =
+      benchmark::Counter(static_cast<double>(drawnPixels), benchmark::Counter::kAvgIterations);
+  state.counters["balls_in_field"] = BallsInField(balls);
+}
+BENCHMARK(BM_FullBoardHeadlessDrawChanges)
+    ->ArgName("balls")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kBalls)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
